A window over another stream behaves inconsistently when the inner stream stands before the window's base. Tell returns arbitrary negative numbers, Read and Write go through to bytes that precede the window, and SeekToEnd on an inner stream that ends before the base leaves the window at a negative position although GetSize says 0. Offsets in an embedded TIFF structure count from the base, so such results are misleading. Tell should answer -1 there, Read and Write should fail with TIFF_E_RANGE without moving the stream, and SeekToEnd should end at position 0 of an empty window.

CWindowStream is a thin translation layer. It holds a pointer to an inner stream and a base, and it has no position of its own, so its position is whatever the inner stream's position is, minus m_base. That works as long as the inner stream stands at or after the base. Nothing in Tell, Read, Write or SeekToEnd deals with the other case, and each of them then gives an answer that does not fit the idea of a window.

The state is easy to reach. The constructor that takes an explicit base only stores it and does not look at where the inner stream stands. Because the inner stream is shared, any code that moves it directly can also put it below the base after the window has been made. And SeekToEnd itself can cause the state when the inner stream is shorter than the base.

Tell is the clearest symptom. It passes a negative inner position through and otherwise returns pos - m_base. With a base of 6 and the inner stream at 2, that is -4. The stream interface documents -1 as the answer when the position cannot be had, and here there is no valid window position to give. With the inner stream at 5 the present result happens to be -1, but at 2 it is -4, so a caller that compares with -1 catches one case and misses the other.

Read and Write hand the call straight to m_pInner. In the same example, a Read of 2 bytes copies the inner bytes at offsets 2 and 3, which belong to whatever comes before the embedded structure, and it reports success if the inner stream has them. The caller then interprets foreign bytes as TIFF data. Write has the mirror problem: it changes bytes in front of the structure. I want both to return TIFF_E_RANGE, which fits a start outside the range the window covers, and to do so before the inner stream is asked to transfer anything, so neither the buffer nor the position changes.

SeekToEnd disagrees with GetSize. With a base of 10 and an inner size of 4, GetSize returns 0 because the size is below m_base, which describes an empty window. SeekToEnd nevertheless goes to the inner end at 4, and Tell then gives -6. An empty window ends at its position 0, so the inner stream has to go to 10. The interface accepts positions past the end, so a seek to m_base is legitimate. Afterwards Tell gives 0, the same value as GetSize.

I considered giving the window its own position, which would separate it from the inner stream altogether. That would alter the documented behaviour that moving the window moves the inner stream, and it would need a new member in the class. Having the explicit-base constructor seek to the base is also tempting, but it would move a shared stream as a side effect, could fail with no way to report it, and would not help when the inner stream is moved later. Checking the position at the moment of use covers every way into the state.

The test itself is small: a value is below the base if it is not negative and is less than m_base. Keeping the sign check inside the helper matters, because a negative value means that the inner stream failed, which is a different situation from standing before the window. Tell keeps passing such a failure through unchanged. The same helper serves for the inner size in SeekToEnd, so a negative size still leads to the inner SeekToEnd, which can report its own status.

For Read and Write, a failing inner Tell does not block the transfer. The call goes on to the inner stream as it does now, and that stream returns its own code. This also makes nested windows work without special treatment. If the inner stream is itself a window standing below its own base, its Tell answers -1, the outer check lets the call pass, and the inner window refuses it with TIFF_E_RANGE. If the inner window stands at its position 2 and the outer base is 5, the outer window refuses directly.

The price is one extra Tell on the inner stream for each transfer. For a memory stream that only returns a member. For a stream over a file it is probably a cheap position query, but it is not free, so I skip it when the base is 0, since no position can lie below 0. Windows over a structure at the very start of a stream therefore do no additional work.

Ordinary use keeps its results. With a base of 6, an inner size of 20 and the inner stream at 8, Tell gives 2 and a Read goes to the inner stream from offset 8, under the present lines and the new ones alike. SeekToEnd goes to 20 and Tell then gives 14. A position exactly at the base counts as inside: the inner stream at 6 gives 0, and transfers are allowed. A window made by the constructor that takes the inner stream's current position as its base normally starts there.

What a caller can notice is limited to the state before the base. Code that makes a window with an explicit base and reads without a Seek first now gets an error where it used to get the wrong bytes. I expect the directory loading code to seek before it reads, but that still has to be checked. An append after SeekToEnd on a too-short inner stream also starts at the base now and no longer at the inner end, which is the place that offsets inside the structure assume.

Tests should pin down the boundary and both neighbours. With a base of 6, inner positions 2 and 5 should both give -1 from Tell, and position 6 should give 0. At position 2, Read and Write should return TIFF_E_RANGE, the buffers should be unchanged, and the inner Tell should still say 2; after the inner stream is moved to 6, the same Read should succeed. For a base of 10 over 4 bytes, SeekToEnd should return TIFF_OK, with Tell and GetSize both 0 and the inner stream at 10. A nested window and a base of 0 complete the set.

@@ -2,12 +2,37 @@
  * Two byte streams: one over a heap block it owns, and one that shifts another stream's positions
  * so that a chosen base counts as offset zero. CMemoryStream's Write raises the size up to the
  * capacity but does not enlarge the block, so Allocate or Assign has to provide room first.
- * CWindowStream keeps no position of its own, so moving it moves the inner stream too.
+ * CWindowStream keeps no position of its own, so moving it moves the inner stream too. While the
+ * inner stream stands below the base, the window has no position: Tell answers -1, and Read and
+ * Write refuse until the stream is moved back to the base or beyond.
  */
 #include "module/exif/ByteStream.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True for an inner position or size that lies below the base of a window. A negative value is a
+// failure of the inner stream, not a place before the window, so it gives false and is left to the
+// caller.
+bool IsBelowBase(LONGLONG inner, DWORD base) {
+    return inner >= 0 && inner < static_cast<LONGLONG>(base);
+}
+
+// Refuses a transfer that would start below the base of a window, where the bytes belong to
+// whatever precedes the embedded structure. The inner stream is not moved.
+[[nodiscard]] TiffStatus CheckTransferStart(CByteStream* pInner, DWORD base) {
+    // Nothing lies below a base of 0, so the inner stream need not be asked.
+    if (base == 0) return TIFF_OK;
+    // If the inner stream cannot tell its position, the transfer goes ahead and the inner stream
+    // reports its own failure. That also covers a window inside a window: the inner one answers -1
+    // below its own base and then refuses the transfer itself.
+    if (IsBelowBase(pInner->Tell(), base)) return TIFF_E_RANGE;
+    return TIFF_OK;
+}
+
+} // namespace
 
 CMemoryStream::~CMemoryStream() {
     delete[] m_pData;
@@ -75,19 +100,32 @@
     if (pos > 0 && pos <= 0xFFFFFFFFll) m_base = static_cast<DWORD>(pos);
 }
 
+// The inner stream is not moved here and may stand below the base; in that case Seek has to come
+// before the first Read or Write.
 CWindowStream::CWindowStream(CByteStream* pInner, DWORD base) : m_pInner(pInner), m_base(base) {}
 
 TiffStatus CWindowStream::Read(DWORD cb, void* pBuffer) {
+    // A refused read leaves both the buffer and the inner position alone.
+    TiffStatus status = CheckTransferStart(m_pInner, m_base);
+    if (status != TIFF_OK) return status;
     return m_pInner->Read(cb, pBuffer);
 }
 
 TiffStatus CWindowStream::Write(DWORD cb, const void* pBuffer) {
+    // Without this check the write would change bytes in front of the embedded structure.
+    TiffStatus status = CheckTransferStart(m_pInner, m_base);
+    if (status != TIFF_OK) return status;
     return m_pInner->Write(cb, pBuffer);
 }
 
 LONGLONG CWindowStream::Tell() {
     LONGLONG pos = m_pInner->Tell();
-    return pos < 0 ? pos : pos - m_base;
+    // A failure of the inner stream is passed on as it is.
+    if (pos < 0) return pos;
+    // The plain difference would be some negative number here, -4 for position 2 and base 6, while
+    // callers know only -1 as the sign that there is no position.
+    if (IsBelowBase(pos, m_base)) return -1;
+    return pos - m_base;
 }
 
 TiffStatus CWindowStream::Seek(DWORD pos) {
@@ -99,11 +137,16 @@
 
 LONGLONG CWindowStream::GetSize() {
     LONGLONG size = m_pInner->GetSize();
-    // Also turns a negative inner size into 0.
+    // An inner stream that ends below the base makes an empty window; SeekToEnd treats it the same
+    // way. Also turns a negative inner size into 0.
     if (size < m_base) return 0;
     return size - m_base;
 }
 
 TiffStatus CWindowStream::SeekToEnd() {
+    // The end of an empty window is its position 0, which is the base. The inner end would lie
+    // before the window, and Tell would not agree with GetSize. The base may be past the inner
+    // end, which Seek accepts.
+    if (IsBelowBase(m_pInner->GetSize(), m_base)) return m_pInner->Seek(m_base);
     return m_pInner->SeekToEnd();
 }
